Entries in the settings store are found only if the key matches exactly, apart from letter case where the platform ignores it. People edit this store by hand, so where case counts `COM2=` under `Ports` is silently ignored. A phonebook entry written `555-12-34` is missed when the player dials `5551234`.

The stored port settings, port devices, listen port and phonebook entries should be found whatever their letter case. Phone numbers should match however their digits are grouped with spaces, hyphens or parentheses. An exactly spelled entry must still win, and what gets saved must not change.

Every read in this class goes through `ReadText`, which passes the given key straight to `store.value(key)`. That lookup follows the platform's rule for key names. `QSettings` ignores letter case for the registry and for INI files on Windows, but on Unix INI keys are case-sensitive. An entry whose spelling differs from the key built here therefore does not exist as far as this code is concerned, and `ReadText` returns an empty text.

The comment on `ReadText` already accepts that the store may be edited by hand, and the function rejoins unquoted texts that contain commas for that reason. That tolerance covers only values, while the names of entries get none. The gap matters most for `Ports` and `Phonebook`, because `Save` writes only the three port settings and a person probably types the other entries. `Com%1` is also an easy spelling to get wrong, since most people write such a port as `COM2`.

Take a store on Linux with `COM2=/dev/ttyUSB0` under `Ports`. Today `PortDeviceName(2)` asks for `Ports/Com2`, gets an empty text and falls through to `DefaultSerialDevice(2)`, which is `/dev/ttyS1` there. The user sees the wrong device being opened, with no hint that the line in the file was ignored. With the new lookup the exact key is absent, the stored key `Ports/COM2` matches without regard to case, and the method returns `/dev/ttyUSB0`.

The phonebook has a second form of the same problem. A telephone number is its digits, and the marks between them are only there to make it readable. With an entry written as `555-12-34`, a call to `PhonebookAddress` with `5551234` returns an empty text today, although both spellings mean one number. I want the two to meet in both directions, because either the entry or the dialled text may carry the marks. The modem code may already strip such marks before it asks, which I still have to check. If it does, an entry written with marks can never be found at present.

I settle the key before reading the value, and leave the conversion of values in `ReadText`. `StoredKey` first asks `store.contains(key)` and returns the key unchanged if it is there. Only on a miss does it go through `allKeys()` and compare whole paths without regard to case, so a differently written section such as `[ports]` is covered by the same comparison. `ReadEntry` joins the two steps for callers that know the name of their entry.

Trying the exact key first is what keeps working stores unchanged. An entry that is found today is still the one that is read, even when another spelling stands beside it, and even when its value is empty or unusable. It also settles how this works with `Save`. That method keeps writing under `Properties/Settings` and its two companions, so a hand-written `[properties]` section supplies the values until the first save, and the saved ones win afterwards. I considered saving under whatever spelling the file holds, but that would alter what is stored for no gain in reading.

Several stored keys can match when none of them is exact, for instance `COM2` and `com2`. I do not want the answer to depend on the order in which `allKeys()` happens to list them, so `FirstKey` takes the smallest matching key by string comparison. Both kinds of tolerant matching share that helper, which keeps the rule in one place. The choice between two such spellings is arbitrary, but it is stable from run to run.

For numbers, `DialledDigits` drops spaces, hyphens and parentheses, keeps the digits, and accepts a plus sign only ahead of the first digit. Any other character makes the result empty, which means that the text is not a number. I leave the dot out of the marks on purpose. A dialled text with dots may well be an IP address, and reducing it to bare digits could make it hit an unrelated number. The plus sign stays significant, so `+7 495` and `+7(495)` agree while `7495` remains a different number.

`PhonebookKey` applies the digit comparison only after `StoredKey` has failed, and only when the dialled text is itself a number. A name such as `lobby` therefore finds `Lobby` by case alone, and `lob-by` does not find it. A dialled text made only of marks, such as `()`, yields no digits and cannot match every non-numeric entry by comparing empty with empty. The checks at the top of `PhonebookAddress` still run first, so a number with a slash never reaches the lookup. A stored path with a further slash after the section is no number either, and `DialledDigits` rejects it.

A missing entry now shows up as an empty key, and `QSettings` does not accept empty keys. `ReadText` therefore has to return an empty text for one before it touches the store. Callers get the same empty text for an absent entry as before, so the fallbacks to `DefaultSerialDevice` and `kDefaultListenPort` work as they do now. The limits on the length of a device name and of an address also apply to whatever the tolerant lookup finds.

The cost is a walk over all keys for each entry that has no exact match, and a second walk for an unknown number. The store holds a handful of settings and a phonebook, and these reads probably happen when a port is opened or a call is placed. I see no reason to keep an index, which would also have to follow changes to the file.

Tests should write small INI files and read them through the constructor that takes a path. They should pin `COM2` under `[ports]`, a lower-case `listenport`, and the three port settings under `[properties]`, followed by a `Save` whose values then win. For the phonebook they should cover `555-12-34` against `5551234` in both directions, an exact entry preferred over a differently grouped one, and a dotted text that does not match its bare digits. The conflict between `Com2` and `COM2` can only be tested where INI keys are case-sensitive, so that case belongs to Unix.

@@ -14,17 +14,84 @@
 const QString kSettingsKey = QStringLiteral("Properties/Settings");
 const QString kCommPortKey = QStringLiteral("Properties/CommPort");
 const QString kHandshakingKey = QStringLiteral("Properties/Handshaking");
+const QString kListenPortKey = QStringLiteral("Network/ListenPort");
+const QString kPhonebookSection = QStringLiteral("Phonebook/");
+
+// What people group the digits of a telephone number with. No dot: that would take in IP addresses.
+constexpr QStringView kGroupingMarks = u" -()";
 
 constexpr qsizetype kMaxDeviceName = 4096;
 
+// The stored key that `matches` accepts; of several the first in sorted order, so that the choice
+// does not change from run to run. Empty when there is none.
+template <typename Matches>
+QString FirstKey(const QSettings& store, Matches matches) {
+    QString first;
+    const QStringList keys = store.allKeys();
+    for (const QString& candidate : keys) {
+        if (matches(candidate) && (first.isEmpty() || candidate < first)) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+// The key under which the store holds the entry `key`: the exact spelling if it is there, else one
+// that differs in letter case only, on every system. Empty when there is neither.
+QString StoredKey(const QSettings& store, const QString& key) {
+    if (store.contains(key)) {
+        return key;
+    }
+    return FirstKey(store, [&](const QString& candidate) {
+        return candidate.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A telephone number without its grouping marks, a leading plus sign kept; empty for a text that is
+// no such number.
+QString DialledDigits(QStringView text) {
+    QString digits;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && digits.isEmpty())) {
+            digits += c;
+        } else if (!kGroupingMarks.contains(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The key of the phonebook entry for `number`: as any other entry, else one with the same digits
+// grouped in another way. Empty when the number is not there.
+QString PhonebookKey(const QSettings& store, const QString& number) {
+    const QString named = StoredKey(store, kPhonebookSection + number);
+    const QString digits = DialledDigits(number);
+    if (!named.isEmpty() || digits.isEmpty()) {
+        return named;
+    }
+    return FirstKey(store, [&](const QString& candidate) {
+        return candidate.startsWith(kPhonebookSection, Qt::CaseInsensitive) &&
+               DialledDigits(QStringView(candidate).sliced(kPhonebookSection.size())) == digits;
+    });
+}
+
 // The store may have been edited by hand: an unquoted text with commas comes back as a list, which
-// is what its writer meant as one text; anything that is no text at all reads as empty.
+// is what its writer meant as one text; anything that is no text at all reads as empty. So does the
+// empty key, which stands for an entry that is not there.
 QString ReadText(const QSettings& store, const QString& key) {
+    if (key.isEmpty()) {
+        return {};
+    }
     const QVariant value = store.value(key);
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList().join(u',');
     }
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The text of the entry `key`, whatever the letter case it is stored in.
+QString ReadEntry(const QSettings& store, const QString& key) {
+    return ReadText(store, StoredKey(store, key));
 }
 
 } // namespace
@@ -38,8 +105,8 @@
 PortStore::~PortStore() = default;
 
 StoredPort PortStore::Load() const {
-    return {ReadText(*store_, kSettingsKey), ReadText(*store_, kCommPortKey),
-            ReadText(*store_, kHandshakingKey)};
+    return {ReadEntry(*store_, kSettingsKey), ReadEntry(*store_, kCommPortKey),
+            ReadEntry(*store_, kHandshakingKey)};
 }
 
 void PortStore::Save(const QString& settings, int commPort, int handshaking) {
@@ -56,7 +123,7 @@
     if (n == kNetworkPort) {
         return kNetworkDevice;
     }
-    const QString named = ReadText(*store_, QStringLiteral("Ports/Com%1").arg(n));
+    const QString named = ReadEntry(*store_, QStringLiteral("Ports/Com%1").arg(n));
     if (!named.isEmpty() && named.size() <= kMaxDeviceName && !named.contains(QChar::Null)) {
         return named;
     }
@@ -96,7 +163,7 @@
 
 quint16 PortStore::ListenPort() const {
     bool ok = false;
-    const uint port = ReadText(*store_, QStringLiteral("Network/ListenPort")).trimmed().toUInt(&ok);
+    const uint port = ReadEntry(*store_, kListenPortKey).trimmed().toUInt(&ok);
     return ok && port >= 1 && port <= 65535 ? static_cast<quint16>(port) : kDefaultListenPort;
 }
 
@@ -106,7 +173,7 @@
     if (key.isEmpty() || key.size() > 64 || key.contains(u'/') || key.contains(u'\\') ||
         key.contains(QChar::Null))
         return {};
-    const QString address = ReadText(*store_, QStringLiteral("Phonebook/") + key).trimmed();
+    const QString address = ReadText(*store_, PhonebookKey(*store_, key)).trimmed();
     return address.size() <= 300 ? address : QString();
 }
 
